When something between the client and the quota service, such as a sign-in portal, answers a group quota request with an HTML page and a success status, the page is taken for the service's own answer. Loading then gives an empty list, as if no group had a quota, and creating or changing a quota returns normally although nothing need have been stored. In all three operations such a page should reach the caller as a server failure carrying the received status. Empty answers and JSON objects or arrays must be accepted as they are today, whatever content type they carry.

The three operations trust the HTTP client to throw for anything that went wrong. The client treats statuses above 399 as errors, so a page that arrives with status 200 passes as a success. That happens when a sign-in portal or a proxy answers in place of the service, and it can also happen after a redirect, since requests follow redirects by default. The data source never asks whether the answer it received came from the service at all.

In `list()` the effect is a false statement about the data. The answer's `data` member is undefined when the body is not JSON, so `response.data.isObject()` is false and an empty `QJsonObject` takes its place. `body.value(u"data")` then finds nothing, and the caller gets an empty list. An administrator cannot tell that result from an organization without group quotas, and might set up quotas that already exist.

The writes are worse off, because `create()` and `patch()` do not look at the response at all: both await it and pass it to `Q_UNUSED`. The comment at the top of the file says that a normal return is the only sign of a successful write, so that return must not be given for a page that says nothing about the write. `group_quotas_cubit.cpp` awaits both calls without taking a result, so an exception is the only way to tell it.

I want one rule that all three operations apply directly after the await. The rule is narrow: the answer is rejected when its media type is `text/html` or `application/xhtml+xml`, its body is not blank, and its decoded data is neither an object nor an array. The check on the data comes first, so JSON that a server mislabels as HTML is still accepted. The check for a blank body matters because some servers put a default HTML type on an answer without content, and for a write that is an ordinary success.

A broader rule would reject every body that is not JSON. I decide against it because I do not know that the service always answers a write with JSON or nothing. A short plain text such as "OK" after a stored quota would turn into a reported failure, and the user might repeat a write that had worked. For the same reason I leave the tolerant reading in `list()` alone: a JSON body without a `data` array still gives an empty list. An HTML page is different, since it is clearly not an answer of this interface.

For the exception I use `ServerFailure` with the received status. It belongs to the family of errors that callers of this class already have to expect, and `shared_models/failure.h` is already included. `NetworkFailure` would also be defensible for a portal, but a misconfigured server can send the same page, and a response did arrive. The status lets whoever handles the failure see that it was, for example, 200. The cubit probably turns any caught exception into something to display, so I expect no change there, but that should be checked.

Take an answer with status 200, the header `text/html; charset=utf-8` and the body `<html>Sign in</html>`. Under the present code `list()` gives an empty list, and `create()` and `patch()` return normally. With the rule in place, the text before the semicolon becomes `text/html`, the body is not blank and the data is no JSON document, so each of the three throws a `ServerFailure` whose `statusCode()` is 200. By contrast, an answer to `patch()` with status 200, the same header and an empty body returns normally both before and after.

The header value needs some care. `header()` finds the name in any case and gives no value when the header is absent or blank, which I read as an empty string that matches neither type. Parameters such as the charset follow a semicolon, so only the part before it counts. Media types are case-insensitive, so `Text/HTML` has to be recognised as well. The check reads only the response held by the coroutine and does not suspend, so it adds no new question about lifetimes.

Tests should pin down the HTML page for each of the three operations, including the failure's kind and its status. They should also cover the answers that must keep passing: an empty body under an HTML type, and a JSON object with a `data` array under an HTML type, which must still give its quotas. A mixed-case type with a charset is worth one case. The comments need attention too: the one at the top should say that a web page counts as an error, and the one in `list()` about bodies that end as an empty list must now except such pages.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-group quotas over the HTTP client, turning JSON into GroupQuota values
  * and back. Errors leave each coroutine as exceptions through its await, and callers learn of a
- * successful write only by its normal return.
+ * successful write only by its normal return. A web page in place of the service's answer, as a
+ * sign-in portal or a proxy sends it, is such an error even when its status says success.
  */
 #include "features/quotas/data/group_quota_datasource.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+
+// Whether the answer is an HTML page and not one of the service. The content type alone does not
+// decide it: a server may also put an HTML type on an empty answer or on a JSON document, and
+// both of those are accepted.
+bool isWebPage(const HttpResponse& response)
+{
+    if (response.data.isObject() || response.data.isArray())
+        return false;
+    if (response.body.trimmed().isEmpty())
+        return false;
+    // Parameters such as the charset follow the media type after a semicolon.
+    const QString contentType = response.header(u"content-type").value_or(QString());
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return mediaType == QLatin1String("text/html")
+        || mediaType == QLatin1String("application/xhtml+xml");
+}
+
+// Throws a ServerFailure with the received status when a web page came instead of an answer of
+// the service. The HTTP client lets such a page through, since it judges by the status.
+void requireServiceAnswer(const HttpResponse& response)
+{
+    if (!isWebPage(response))
+        return;
+    throw ServerFailure(
+        QStringLiteral("The server answered with a web page instead of data"), response.status);
+}
 
 // The service reads the members in this order; QJsonObject would sort them. Built
 // outside the coroutine so that no JSON document lives across a suspension.
@@ -46,8 +73,10 @@
     const QString path = ApiRoutes::tenantGroupQuotas();
     QCoro::Task<HttpResponse> request = m_client.get(path);
     const HttpResponse response = co_await std::move(request);
-    // A body that is not an object, or has no "data" array, ends as an empty list and not as an
-    // error.
+    // A web page says nothing about the quotas, so it must not pass for an empty list.
+    requireServiceAnswer(response);
+    // Any other body that is not an object, or has no "data" array, ends as an empty list and not
+    // as an error.
     const QJsonObject body = response.data.isObject() ? response.data.toObject() : QJsonObject();
     const QJsonValue data = body.value(u"data");
     QList<GroupQuota> quotas;
@@ -70,7 +99,8 @@
     const QString path = ApiRoutes::tenantGroupQuotas();
     QCoro::Task<HttpResponse> request = m_client.post(path, std::move(body));
     const HttpResponse response = co_await std::move(request);
-    Q_UNUSED(response);
+    // The normal return tells the caller that the quota is stored, which a web page does not show.
+    requireServiceAnswer(response);
 }
 
 QCoro::Task<> GroupQuotaDatasource::patch(QString groupId, qint64 quotaBytes)
@@ -80,7 +110,8 @@
     RequestBody body = RequestBody::json(QJsonObject { { QStringLiteral("quotaBytes"), quotaBytes } });
     QCoro::Task<HttpResponse> request = m_client.patch(path, std::move(body));
     const HttpResponse response = co_await std::move(request);
-    Q_UNUSED(response);
+    // As in create(): a web page is no sign that the new quota was stored.
+    requireServiceAnswer(response);
 }
 
 } // namespace korvane
